Whenever the payments panel reads its rows again, the selection jumps to the first payment. Someone correcting the fifth payment has to find it again afterwards, and the next 修改金额 or 删除所选 applies to a different payment than the one just handled.

The selection should stay on the same payment after a change, 刷新 or reopening the panel, even if a sorted grid now shows it elsewhere. After a deletion it should move to the neighbouring payment, and after 添加付款 to the new one. When none of the earlier payments is left, the first row is right, as today.

The cause is the last line of refresh. Once the rows are loaded and the captions, footers and sorting are set, it calls grid->setCurrentRow(0) whenever there is at least one payment. Nothing before that line records which payment was selected, so every successful reload ends on the first row, whatever led to it.

That matters because of how the panel is used. addClick, changeClick and deleteClick all end in refresh, and both changeClick and deleteClick act on a selected row. A user who corrects one payment and then notices a second mistake in it presses 修改金额 again and is now working on the first payment. The deletion at least names the 单号 in its question. The prompt for a new amount names no payment at all, so a wrong target is easy to miss there.

Take an order with payments whose 编号 are 11, 12 and 15, for 100, 50 and 30. The user selects 12, which is row 1, and changes its amount to 80. With the present lines the reload selects row 0, which is payment 11. With the new lines, refresh notes the keys 11, 12, 15 and the current index 1, finds 12 at row 1 again and selects it.

The simplest remedy would be to remember the row number and set it again. That fails in a sorted grid. If the rows stand by ascending amount as 15, 12, 11 and payment 12 goes from 50 to 120, the sorted order becomes 15, 11, 12. The old row number 1 would then select payment 11, whereas a search for key 12 selects row 2. I have not confirmed that the grid keeps its sort across a reload, but searching by key gives the right payment either way.

So the place has to be remembered as payments and not as positions. The key is already there: the column list loads 编号 as a hidden field, and changeClick and deleteClick identify the payment by it. shownPayments collects these keys in the order the grid shows them, going through sourceRow for each one, because the table's own row order and the shown order can differ. It returns an empty list for an empty table.

Keeping the whole list of keys, and not just the selected one, is what makes deletion work. rowAfterReload looks for the selected payment first, then for those that followed it, then for those before it from nearest to farthest. Deleting 12 from 11, 12, 15 therefore selects 15, which now stands at row 1. Deleting 15, the last row, selects 12. Today both deletions end on payment 11.

The same search covers a payment that another computer has removed in the meantime. 刷新 then lands on the nearest payment that still exists, with no separate branch for that case. If none of the earlier keys is in the new rows, or nothing was selected before, the function returns 0, which is today's behaviour. That is also what happens when the panel is loaded for a different order, since the keys belong to single payments.

refresh takes its note of the place immediately before loadRows. By then the read has succeeded, because the failure path returns earlier with the old rows still on display. A failed read therefore leaves both the rows and the selection alone. The restore has to be the last step, after setModel and the sortable columns are set, so that the rows are searched in the order the user finally sees.

Adding needs one step more. The add function returns nothing, so the panel does not learn the key of the payment it has just stored. I compare the keys shown before the reload with those shown after it, and take the highest key that was not there before. With 11, 12 and 15 on display and a new payment stored as 16, the present lines select row 0, while the new ones select row 3 in key order.

Choosing the highest key matters in two situations. The add button of the order's view calls addClick directly, so the panel may not have read this order's rows yet, and then every key looks new. Another computer may also have added a payment since the last read. In both cases the highest key is the most recent payment, provided the ledger numbers its rows upwards, which it probably does. If someone else stores a payment between our write and our reload, theirs is selected instead. I accept that, since the alternative is to change what add returns.

The jump to a new payment belongs in addClick and not in refresh. A user who presses 刷新 while looking at payment 12 should stay on 12 even when a colleague has just added 16. If the reload after adding fails, the shown keys are unchanged, newestRow returns -1 and the selection is not moved.

Reopening goes through the same path. The close button only hides the panel and the rows stay loaded, so open followed by refresh finds the earlier payment again when the order is the same. This is a small visible difference from today, where reopening always starts at the first row, and it suits someone who hides the panel briefly to look at the order. The public functions keep their signatures, so the order view's calls to addClick, changeClick, deleteClick and refresh stay as they are.

With 编号 now read in one more place, I give its name a single constant beside kShown, and use it in the column list and in both click methods. A differing spelling in one of them would quietly give key 0 for every row, and the search would then always settle on the first one. The comments on the hidden columns and on closing also need to mention that the place depends on them.

Tests should use at least three payments and select one in the middle, because with the first row selected the old and new behaviour look alike. They should pin that a changed payment stays selected, that it is found again when sorting moves it, that deleting a middle payment selects the next one and deleting the last selects the one before, and that an added payment is selected. Two further cases are worth having: rows replaced by a different order's payments start at row 0, and a read that throws DbError leaves the selection where it was.

@@ -4,11 +4,15 @@
  * is used. Each change runs the same way: check the right, get the user's input, write inside
  * guardedChange, then report and read the rows again, so the grid shows what is stored and not
  * what was typed. Cancelling or failing on the way ends the action without a reload.
+ * A reload keeps the user's place: the selection stays on the same payment, or goes to its
+ * neighbour when the payment is gone, and a payment just added is selected. The place is
+ * remembered by the payments' keys, since row numbers change with the rows and the sorting.
  */
 #include "backoffice/core/docpayments.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -24,8 +28,10 @@
 #include "platform/ui/memtable.h"
 
 namespace {
-// The shown columns first; 编号 (the row's key) and the rest stay hidden.
+// The shown columns first; the row's key and the rest stay hidden.
 const int kShown = 5;
+// The row's key: a payment is changed, removed and found again after a reload by it.
+const QString kKey = QStringLiteral("编号");
 
 // A typed amount; nothing when cancelled or blank, or (after saying so) when it is not a number.
 std::optional<double> typedAmount(const QString& title, const QString& prompt) {
@@ -34,6 +40,58 @@
     const std::optional<double> a = SalesPayments::amount(*typed);
     if (!a) Msg::warn(QStringLiteral("付款金额必须为数字，请重新输入。"));
     return a;
+}
+
+// Where the user stands in the grid, told in payments and not in row numbers.
+struct GridPlace {
+    QList<qint64> shown;  // the keys of all payments, in the order shown
+    int current = -1;     // the selected payment's index in `shown`; -1 when none
+};
+
+// The keys of the payments in the order the grid shows them, which is not the order of `rows`
+// once the user has sorted.
+QList<qint64> shownPayments(const DataGrid& grid, const MemTable& rows) {
+    QList<qint64> keys;
+    if (rows.isEmpty()) return keys;
+    const int n = grid.rowCount();
+    keys.reserve(n);
+    for (int r = 0; r < n; ++r) keys << rows.value(grid.sourceRow(r), kKey).toLongLong();
+    return keys;
+}
+
+GridPlace placeIn(const DataGrid& grid, const MemTable& rows) {
+    GridPlace place;
+    place.shown = shownPayments(grid, rows);
+    if (!place.shown.isEmpty()) place.current = grid.currentRow();
+    return place;
+}
+
+// The row to select after a reload: the payment selected before; when it is gone, the nearest
+// one left of those that followed it, else of those before it. The first row when nothing was
+// selected or none of them is left (another order's payments).
+int rowAfterReload(const GridPlace& before, const QList<qint64>& now) {
+    if (before.current < 0) return 0;
+    for (int i = before.current; i < before.shown.size(); ++i) {
+        const int r = int(now.indexOf(before.shown.at(i)));
+        if (r >= 0) return r;
+    }
+    for (int i = before.current - 1; i >= 0; --i) {
+        const int r = int(now.indexOf(before.shown.at(i)));
+        if (r >= 0) return r;
+    }
+    return 0;
+}
+
+// The row of the payment that came in last: the highest key of those not shown before, since
+// the rows may not have been read yet or another computer may have added some too. -1 when no
+// payment came in.
+int newestRow(const QList<qint64>& before, const QList<qint64>& now) {
+    int newest = -1;
+    for (int r = 0; r < now.size(); ++r) {
+        if (before.contains(now.at(r))) continue;
+        if (newest < 0 || now.at(r) > now.at(newest)) newest = r;
+    }
+    return newest;
 }
 }  // namespace
 
@@ -70,7 +128,8 @@
         v->addWidget(grid);
     }
     connect(refreshButton, &QPushButton::clicked, this, &DocPaymentsPanel::refresh);
-    // Closing only hides the panel; the rows stay loaded until open() reads them afresh.
+    // Closing only hides the panel; the rows stay loaded until open() reads them afresh, so
+    // reopening it on the same order finds the selected payment again.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(addButton, &QPushButton::clicked, this, &DocPaymentsPanel::addClick);
     connect(changeButton, &QPushButton::clicked, this, &DocPaymentsPanel::changeClick);
@@ -89,7 +148,7 @@
     // The order matters: the first kShown (5) fields are the visible ones, and the captions and
     // footers below address fields 0, 1 and 3 by position. A new hidden field belongs after them.
     const QStringList cols = {QStringLiteral("单号"), QStringLiteral("付款金额"), QStringLiteral("付款方式"),
-                              QStringLiteral("日期"), QStringLiteral("操作员"), QStringLiteral("编号"),
+                              QStringLiteral("日期"), QStringLiteral("操作员"), kKey,
                               QStringLiteral("类型"), QStringLiteral("备注"), shape_.nameColumn, shape_.codeColumn};
     QList<QVariantList> values;
     try {
@@ -105,18 +164,21 @@
         // Leaves before the table is touched, so the rows read earlier stay on display.
         return;
     }
+    // Noted only now that the read has succeeded, and before the old rows go.
+    const GridPlace before = placeIn(*grid, *rows);
     rows->loadRows(cols, values);
     grid->setModel(rows);
     grid->setCaption(0, QStringLiteral("付款单号"));
     grid->setCaption(3, QStringLiteral("付款日期"));
     // Hidden but still loaded: changeClick and deleteClick take the payment's 编号 from these
-    // columns.
+    // columns, and the selection is found again by it.
     for (int c = kShown; c < cols.size(); ++c) grid->setColumnVisible(c, false);
     grid->setFooter(0, DataGrid::Footer::Text, QStringLiteral("合计："));
     grid->setFooter(1, DataGrid::Footer::Sum);
     if (shape_.sortable)
         for (int c = 0; c < kShown; ++c) grid->setSortable(c, true);
-    if (!values.isEmpty()) grid->setCurrentRow(0);
+    // Last, when the rows stand in the order the user sees.
+    if (!values.isEmpty()) grid->setCurrentRow(rowAfterReload(before, shownPayments(*grid, *rows)));
 }
 
 bool DocPaymentsPanel::permitted() const {
@@ -143,7 +205,12 @@
     // guardedChange returns false, neither the message of success nor the reload follows.
     if (!a || !guardedChange(QStringLiteral("添加付款记录失败，没有保存。"), [&] { add(*a); })) return;
     Msg::info(QStringLiteral("操作完毕。"));
-    refresh();
+    // add() does not tell the new payment's key, so it is found by comparing the rows before and
+    // after the reload. When the reload fails nothing is new and the selection stays.
+    const QList<qint64> before = shownPayments(*grid, *rows);
+    refresh();
+    const int added = newestRow(before, shownPayments(*grid, *rows));
+    if (added >= 0) grid->setCurrentRow(added);
 }
 
 void DocPaymentsPanel::changeClick() {
@@ -153,8 +220,8 @@
     if (row < 0 || !permitted()) return;
     const std::optional<double> a = typedAmount(QStringLiteral("请输入新的付款金额"), QStringLiteral("请输入新的付款金额         "));
     // The payment is identified by its stored key, read before the change, since refresh replaces
-    // the rows and may alter their positions.
-    const qint64 id = rows->value(row, QStringLiteral("编号")).toLongLong();
+    // the rows and may alter their positions. refresh selects it again by the same key.
+    const qint64 id = rows->value(row, kKey).toLongLong();
     if (!a || !guardedChange(QStringLiteral("修改付款记录失败，没有保存。"), [&] { change(id, *a); })) return;
     Msg::info(QStringLiteral("操作完毕!"));
     refresh();
@@ -167,7 +234,9 @@
     if (!Msg::okCancel(QStringLiteral("确定删除所选付款记录吗？付款单号：") + rows->value(row, QStringLiteral("单号")).toString(),
                        QStringLiteral("提示")))
         return;
-    const qint64 id = rows->value(row, QStringLiteral("编号")).toLongLong();
+    const qint64 id = rows->value(row, kKey).toLongLong();
+    // The removed payment is still in the grid when refresh notes the place, so the selection
+    // goes on to the one after it, or to the one before when it was the last.
     if (!guardedChange(QStringLiteral("删除付款记录失败。"), [&] { remove(id); })) return;
     Msg::info(QStringLiteral("操作完毕!"));
     refresh();
